The colour conversion tests leave several promises of ColourConvert.h unpinned. The functions for one colour, including the one that gives a single component, are not checked at all, although the planes are supposed to match them. The conversion to HSL runs only on planes of 65536 pixels, so short planes and writes past the end go unnoticed. Clipping is only seen where the expected result is white, which hides a wrong hue or saturation. Please cover the single-colour functions, planes of 1 to 40 pixels, and every byte value above 240 in each channel, both clipped and stopped at.

The two exhaustive tests go through every colour, but they look at the result only through `At(hsl, i)` and `At(rgb, i)`, that is, through the plane conversions. The header promises that the planes give bit for bit what `RgbToHsl` and `HslToRgb` give for one colour. Neither loop calls those functions, so a change to the single-colour code alone could break that promise and these tests would still pass.

The cheapest place to close that gap is inside the loops that already exist, because they already compute the expected value for each triple. I compute it once per iteration and compare both the plane's pixel and the single colour with it. For red 255, green 0 and blue 0 the expected triple is 0x00F078: hue 0, saturation 240, lightness 120. Today only the plane's pixel is compared with that value, and afterwards `RgbToHsl(LowBytes(255, 0, 0))` has to give it as well.

I keep the two comparisons as separate `FAIL()` lines instead of joining them with an or. When one of them fails, the word "single" in the message then says which side is wrong, and the existing message for the planes stays as it is. The price is one more scalar conversion per triple, which should be of the same order as the expected value that each iteration already computes.

To compare a returned colour with a `Triple` I need it stacked in the same order as `At` stacks a pixel. `PixelBytes` converts from both `Rgb` and `Hsl` and puts red or hue in byte 2, so one small helper taking a `PixelBytes` serves both directions. For the inputs, `LowBytes` builds an `Rgb` from three integers. I know of no counterpart for `Hsl`, so there I write the casts out; the values run from 0 to 240 and fit a byte.

`HslComponent` is declared in the same header and returns a double instead of a byte. Its contract is that one turn too much or too little is taken off, so the interesting range is -120 to 480 degrees, which is also what `ExpectedComponent` is written for. I compare the two at each whole degree with a tolerance of 1e-12. An exact comparison would demand the same order of multiplications, and the header promises no such thing for this function. The curve is continuous, so it does not matter on which side of 60, 180 or 240 degrees the implementation puts its boundary.

The next gap is the length of the planes. The loop for HSL covers 65536 pixels and the loop back covers 241 * 241, which is 58081. If the kernels work in blocks of a power of two, which is probable given the AVX2 variant, 65536 pixels leave no remainder for blocks of any likely size, and 58081 leave exactly one pixel for blocks of 4, 8 or 16. The code for the tail is then hardly exercised, and in the direction to HSL it is probably not exercised at all.

So I add planes of each length from 1 to 40 pixels, converted in both directions with each entry of `instructionSets`. Forty pixels are 120 bytes, which gives several 32-byte registers' worth of data and a range of remainders. The destination holds one pixel more than the span that is passed, filled with 7, and that pixel must still read 0x070707 afterwards. A vector store that runs past the end would otherwise be hard to notice, because in a real image it would spoil a neighbour. I leave out length 0, since the header says nothing particular about an empty plane.

The source for these planes should have neighbouring pixels that differ in all three channels, so that a shuffled or repeated pixel shows. A fixed-seed `std::mt19937` does that and gives the same bytes in each run. `AllWithTop` is less suitable, because its top byte is constant and its middle byte changes only once per `count` pixels. I limit the bytes to 240, so one source plane is valid input for both directions and `ConvertHslToRgb` must return true without clipping.

The last gap is subtler. `ValuesAboveTheScale` expects `ExpectedRgb(240, 240, 240)` for each clipped pixel. Lightness 240 means full lightness, and that is white whatever the hue and saturation are. A kernel that clipped lightness but passed a hue of 241 through would still produce 0xFFFFFF, and so would one that let a saturation of 241 through.

I therefore want a pixel where the difference reaches the truncated byte. Hue 240, saturation 240 and lightness 119 give a red of 252.875, which truncates to 252, with green and blue 0. An unclipped hue of 241 is 361.5 degrees, one and a half degrees past red, and lifts green to 6. An unclipped saturation of 241 raises red to about 253.4, hence 253. Lightness 120 would not do for saturation, since red would go from 255 to about 255.5 and truncate to the same byte.

The new test puts this pixel at index 20 of 40 and gives each of its three bytes each value from 241 to 255 in turn. The upper end matters because byte comparisons in vector code are often signed, and 255 is then -1. With clipping, all 40 pixels must match the expectation computed with 240 in that byte. Without clipping, the call must return false, pixels 0 to 19 must be converted and pixels 20 to 39 must keep 0x070707. The existing test stays as it is, because it places the bad byte at the start and end of a longer plane, which this one does not.

Both new plane tests need the expected triple for a pixel of a plane, once with `ExpectedHsl` and twice with `ExpectedRgb`. A helper that takes the function and reads the bytes in the order of `At` keeps the channel order in one place. The comment at the top of the tests speaks only of all colours, so I extend it to mention single colours, short planes and values above the scale.

@@ -1,4 +1,5 @@
-// Colour conversion over all colours, against the same arithmetic written down another way.
+// Colour conversion over all colours, against the same arithmetic written down another way: one colour at a time and in
+// planes. Then short planes and values above the scale.
 #include "image/kernel/ColourConvert.h"
 #include "support/KernelTests.h"
 
@@ -60,6 +61,16 @@
            plane[3 * pixel];
 }
 
+// One colour stacked like a pixel in At: Rgb and Hsl both convert to PixelBytes, with red or hue in byte 2.
+Triple Stacked(const PixelBytes& pixel) {
+    return static_cast<Triple>(pixel.bytes[2]) << 16 | static_cast<Triple>(pixel.bytes[1]) << 8 | pixel.bytes[0];
+}
+
+// What ExpectedHsl or ExpectedRgb gives for one pixel of a plane.
+Triple ExpectedAt(Triple (*expected)(int, int, int), const std::vector<std::uint8_t>& plane, std::size_t pixel) {
+    return expected(plane[3 * pixel + 2], plane[3 * pixel + 1], plane[3 * pixel]);
+}
+
 const InstructionSet instructionSets[] = {InstructionSet::Baseline, BestInstructionSet()};
 
 /// A plane of all triples below `count` with this top byte.
@@ -72,6 +83,14 @@
     return plane;
 }
 
+/// A plane of random bytes from 0 to `largest`, the same ones in each run.
+std::vector<std::uint8_t> Scattered(std::size_t pixels, std::uint32_t largest) {
+    std::mt19937 random(1);
+    std::vector<std::uint8_t> plane(3 * pixels);
+    for (std::uint8_t& byte : plane) byte = static_cast<std::uint8_t>(random() % (largest + 1));
+    return plane;
+}
+
 }  // namespace
 
 TEST(ColourConvert, AllColoursToHsl) {
@@ -81,8 +100,12 @@
         ConvertRgbToHsl(rgb, hsl, InstructionSet::Baseline);
         ConvertRgbToHsl(rgb, rgb);
         ASSERT_EQ(rgb, hsl) << red;
-        for (int i = 0; i < 65536; ++i)
-            if (At(hsl, i) != ExpectedHsl(red, i >> 8, i & 255)) FAIL() << red << ' ' << (i >> 8) << ' ' << (i & 255);
+        for (int i = 0; i < 65536; ++i) {
+            const Triple expected = ExpectedHsl(red, i >> 8, i & 255);
+            const Triple single = Stacked(RgbToHsl(LowBytes(red, i >> 8, i & 255)));
+            if (At(hsl, i) != expected) FAIL() << red << ' ' << (i >> 8) << ' ' << (i & 255);
+            if (single != expected) FAIL() << "single " << red << ' ' << (i >> 8) << ' ' << (i & 255);
+        }
     }
 }
 
@@ -95,9 +118,36 @@
         ASSERT_TRUE(ConvertHslToRgb(hsl, rgb, hue % 2 != 0, InstructionSet::Baseline));
         ASSERT_TRUE(ConvertHslToRgb(hsl, hsl, hue % 2 == 0));
         ASSERT_EQ(hsl, rgb) << hue;
-        for (int i = 0; i < 241 * 241; ++i)
-            if (At(rgb, i) != ExpectedRgb(hue, i / 241, i % 241)) FAIL() << hue << ' ' << i / 241 << ' ' << i % 241;
+        for (int i = 0; i < 241 * 241; ++i) {
+            const Triple expected = ExpectedRgb(hue, i / 241, i % 241);
+            const Hsl colour = {static_cast<std::uint8_t>(hue), static_cast<std::uint8_t>(i / 241),
+                                static_cast<std::uint8_t>(i % 241)};
+            if (At(rgb, i) != expected) FAIL() << hue << ' ' << i / 241 << ' ' << i % 241;
+            if (Stacked(HslToRgb(colour)) != expected) FAIL() << "single " << hue << ' ' << i / 241 << ' ' << i % 241;
+        }
     }
+}
+
+TEST(ColourConvert, ComponentOverTheTurn) {
+    for (int degrees = -120; degrees <= 480; ++degrees)
+        EXPECT_NEAR(HslComponent(0.25, 0.75, degrees), ExpectedComponent(0.25, 0.75, degrees), 1e-12) << degrees;
+}
+
+TEST(ColourConvert, ShortPlanes) {
+    for (const InstructionSet instructions : instructionSets)
+        for (std::size_t pixels = 1; pixels <= 40; ++pixels) {
+            const std::vector<std::uint8_t> source = Scattered(pixels, 240);
+            // One pixel more than is converted; it must keep its 7s.
+            std::vector<std::uint8_t> hsl(3 * pixels + 3, 7), rgb = hsl;
+            ConvertRgbToHsl(source, std::span(hsl).first(3 * pixels), instructions);
+            EXPECT_TRUE(ConvertHslToRgb(source, std::span(rgb).first(3 * pixels), false, instructions));
+            for (std::size_t i = 0; i < pixels; ++i) {
+                EXPECT_EQ(At(hsl, i), ExpectedAt(ExpectedHsl, source, i)) << pixels << ' ' << i;
+                EXPECT_EQ(At(rgb, i), ExpectedAt(ExpectedRgb, source, i)) << pixels << ' ' << i;
+            }
+            EXPECT_EQ(At(hsl, pixels), 0x070707u) << pixels;
+            EXPECT_EQ(At(rgb, pixels), 0x070707u) << pixels;
+        }
 }
 
 TEST(ColourConvert, ValuesAboveTheScale) {
@@ -115,3 +165,24 @@
             }
         }
 }
+
+TEST(ColourConvert, EveryValueAboveTheScale) {
+    for (const InstructionSet instructions : instructionSets)
+        for (int value = 241; value < 256; ++value)
+            for (const std::size_t bad : {60, 61, 62}) {
+                std::vector<std::uint8_t> hsl = Scattered(40, 240), clipped(120), stopped(120, 7);
+                // Pixel 20 is a red of lightness 119, where a hue or saturation of 241 shows unless it
+                // is clipped. At lightness 240 any hue and saturation give white.
+                hsl[60] = 119;
+                hsl[61] = hsl[62] = 240;
+                hsl[bad] = static_cast<std::uint8_t>(value);
+                EXPECT_TRUE(ConvertHslToRgb(hsl, clipped, true, instructions));
+                EXPECT_FALSE(ConvertHslToRgb(hsl, stopped, false, instructions));
+                hsl[bad] = 240;  // what the value counts as
+                for (std::size_t i = 0; i < 40; ++i) {
+                    const Triple expected = ExpectedAt(ExpectedRgb, hsl, i);
+                    EXPECT_EQ(At(clipped, i), expected) << value << ' ' << bad << ' ' << i;
+                    EXPECT_EQ(At(stopped, i), i < 20 ? expected : 0x070707u) << value << ' ' << bad << ' ' << i;
+                }
+            }
+}
